The sprite and camera test repeats the fixture's steps for building a layout and collecting its error lines, only because it uses an engine of its own. Keep those steps in one place so the two cannot drift apart, with each check unchanged.

`Build` opens the content fixture, captures the error channel, parses the text wrapped in `<Layout>` under the name `Media.xml`, runs `LayoutLoader` and returns the captured error lines. It always passes the fixture's `engine` to the loader. The loop over the sprite and camera cases needs a `fresh` engine, so it writes out the same sequence again. A change to the fixture path or the document name would therefore have to be made twice.

The target engine is the one real difference, so I make it a parameter of a static helper, `BuildIn`, and let `Build` forward to it with the fixture's engine. Existing calls to `Build` keep their form. Dropping `fresh` and building into the fixture's engine would also remove the repetition, but the comment above `fresh` explains that the path Thing must mean only the current case's object.

The expected messages start with `Media.xml:2: `, so the line numbers matter. For the component `<Component type="Camera" background="blue"/>`, the loop now parses `<Layout>`, a line break, then the Thing object and `</Layout>` together on line 2. Through `BuildIn` the object still starts on line 2, and only the closing `</Layout>` moves to line 3, so the error prefix stays correct. A case with an empty `error` still expects an empty list of error lines.

Lifetimes change slightly: `resources` and `log` now end when `BuildIn` returns, instead of at the end of the loop body. That is safe for the engine, because a layout build lends its loader's resources only while it runs if none is set. The error lines are returned by value, so they outlive the capture. `fresh` still belongs to the loop body, so the built object remains available to later checks. This needs no new test, since the existing comparisons already pin the number of errors and their exact text.

@@ -28,12 +28,15 @@
     // Installed before the test body runs, so every sound of a test reaches the recorder.
     void SetUp() override { engine::AudioOutput::Install(engine, &recorder); }
 
-    // Builds `objects` as a layout; the error log lines it wrote.
-    std::vector<std::string> Build(const std::string& objects) {
+    // Builds `objects` as a layout in the fixture's engine; the error log lines it wrote.
+    std::vector<std::string> Build(const std::string& objects) { return BuildIn(engine, objects); }
+    // The same in `target`, for a test with an engine of its own. The first line of `objects` is
+    // line 2 of the document.
+    static std::vector<std::string> BuildIn(engine::Engine& target, const std::string& objects) {
         platform::Resources resources(testsupport::Fixture("fixtures/engine/content"));
         platform::LogCapture log(platform::LogChannel::Error);
         auto document = platform::XmlDocument::Parse("<Layout>\n" + objects + "\n</Layout>", "Media.xml");
-        engine::LayoutLoader(resources).Build(engine, *document);
+        engine::LayoutLoader(resources).Build(target, *document);
         return log.Texts(platform::LogChannel::Error);
     }
     // The object and its component must both exist; the pointers are followed without a check.
@@ -188,13 +191,8 @@
         // Used instead of the fixture's engine, so that the path Thing can only mean the object of
         // this case.
         engine::Engine fresh;
-        platform::Resources resources(testsupport::Fixture("fixtures/engine/content"));
-        platform::LogCapture log(platform::LogChannel::Error);
-        auto document = platform::XmlDocument::Parse(
-            std::string("<Layout>\n<Object name=\"Thing\">") + c.component + "</Object></Layout>",
-            "Media.xml");
-        engine::LayoutLoader(resources).Build(fresh, *document);
-        const auto errors = log.Texts(platform::LogChannel::Error);
+        const auto errors =
+            BuildIn(fresh, std::string("<Object name=\"Thing\">") + c.component + "</Object>");
         // True when the text has at least one character, which means an error is expected.
         if (*c.error) {
             ASSERT_EQ(errors.size(), 1u);
